The photo-mail receiving tests describe photos that arrive in several blocks, but the photos they send are flat grey and probably fit into a single 16384-byte block. So nothing exercises a later offset, a fetch interrupted halfway, or damage beyond the first block. Please have the tests receive a photo that really takes more than two blocks. They should cover a complete receipt, a wrong byte in the first or last block, a stored file cut short after its first block, and a library closed between blocks. A retry must be seen to ask for the whole file again.

The first test says that a photo is fetched block by block and gives 16400 encrypted bytes as an example that takes two blocks. The photo it sends, however, comes from `jpeg(160, 120, 90)`, one grey level over the whole picture. JPEG reduces such a picture to little more than its headers, so the encrypted file is probably far below 16384 bytes. The second photo, 40 by 300 at one level, is in the same position.

The test does not notice this, because its expectation adapts to the photo. It computes the number of blocks as 2 when the cipher is longer than 16384 bytes and as 1 otherwise. With two small files it expects one request at offset 0 for each of them, and that is all it ever checks. The branch for two blocks is there, but the data probably never reaches it.

That formula is also wrong for larger files, since it stops at two. A cipher of 50000 bytes would give the offsets 0 and 16384 under the present lines, while a complete fetch needs 0, 16384, 32768 and 49152. Putting a bigger photo into the present test would therefore make a correct receiver fail, so the expectation has to change together with the photo.

The test that closes the library during a fetch has the same weakness in another form. It closes before the first block is answered and later checks that the first block request after reopening has offset 0. With a photo that fits one block, every request has offset 0, so the check would pass even if a receiver kept its old position. It only means something when at least one block was delivered before the library went away.

I need a photo that stays large after compression, so I fill the picture with grey noise. `std::minstd_rand` with a fixed seed gives the same levels in every run, and `cvSet2D` belongs to the same OpenCV C interface as the `cvSet` that the flat helper uses. At 400 by 300 there are 120000 pixels, and noise at quality 85 needs several bits for each of them, so the file should be well above 32768 bytes. I do not want to rely on that estimate silently, so the tests that depend on it assert that the cipher is longer than two blocks.

An alternative would be to shrink the block in the scripted service and keep the flat photos. That changes the conversation: the service would return less than it was asked for, and what the receiver does with a short reply is a separate question. A random byte string instead of a JPEG would be simpler to size, but the first test also checks thumbnails, and those need a real image. A genuine, poorly compressible JPEG keeps the whole path as it is in use.

For the expectations I want one description of a receiving run that all these tests share. The run lists the mail, fetches each file from offset 0 in steps of 16384 up to the length of its cipher, lists again after each file, and deletes last. This is the order the present expectation already spells out. `run_calls` builds it from the sealed files, so the number of blocks follows from the real length and has no upper limit.

The recorded calls must carry enough to compare with that. Today a block request becomes its method and offset, which cannot tell a block of one photo from a block of the other. `sequence()` adds the stored hash, so a request for the wrong file, or two fetches that interleave, shows up as a difference. Other calls stay as their bare method names.

The present lines also pick which file comes first by comparing plain hashes. As long as both files take one block, both orders produce the same expected list, so this comparison checks nothing in practice. A mail does not care which of its photos comes first, and I do not want to turn that untested assumption into a requirement by accident. The test therefore reads from the first block request which file was started and expects the complete run in that order.

Damage in a later block deserves its own test. I change one bit in the first byte of the cipher in one case and in the last byte in the other. In both cases the log should name the expected stored hash, no mail should be stored, no file should appear under the plain hash, and the mail should remain at the service. Then the service gets the right bytes, and the next run must equal `run_calls({s})`. If only the damaged block were fetched again, the sequence would differ.

A file that ends early is a different failure, because the hash check may not be reached at all. I keep the announced size in the mail and store only the first 16384 bytes. The first request then returns a full block, and the second, at offset 16384, returns an empty one, because `substr` at exactly the end of a string is valid and empty. The receiver should report that `fileGetBlock` returned no data, as the table probably already expects for a service whose blocks are all empty. This fits as one more row of the table of bad replies.

For the closed library I turn the body into a function that takes the photo and the number of the block before which the library closes. The old case stays, with the flat photo closed at block 1, and a second case uses the noisy photo closed at block 2. The hook counts block requests and acts only when the count equals that number. The count keeps growing during the second fetch, so the reopened library is not closed again.

After reopening, that function compares the entire sequence with `run_calls({s})` instead of looking only at the second call. This includes the old checks, since the second entry must be a block request at offset 0, and it adds that the remaining blocks follow in order and that the delete comes last. For the noisy photo it would catch a receiver that resumes at 16384 or 32768 and leaves out what it had before the library closed.

The one thing I take on trust is that the receiver asks in steps of 16384 bytes. The present test states this in its formula, and I keep the number in one constant, `block_size`, which is used both to build the expected offsets and to cut the stored file. If the step were different, the first test would fail with both sequences printed, which makes the cause easy to find. Nothing outside the tests needs to change.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,17 @@
 std::string jpeg(int width, int height, int level) {
     boost::shared_ptr<IplImage> img = cvCreateSharedImage(width, height, 8, 3);
     cvSet(img.get(), cvScalarAll(level));
+    return as_string(Image(img).SaveJPEGData(85));
+}
+
+// A JPEG of grey noise, the same in every run. Noise compresses badly: at 400 x 300 the encrypted file
+// takes several blocks, where a flat grey one fits into one.
+std::string noisy_jpeg(int width, int height) {
+    boost::shared_ptr<IplImage> img = cvCreateSharedImage(width, height, 8, 3);
+    std::minstd_rand noise(1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            cvSet2D(img.get(), y, x, cvScalarAll(static_cast<double>(noise() % 256)));
     return as_string(Image(img).SaveJPEGData(85));
 }
 
@@ -90,6 +102,27 @@
     return s;
 }
 
+// The step from one block request of a file to the next.
+constexpr std::size_t block_size = 16384;
+
+// A block request as text: the stored hash and the offset asked for.
+std::string block_call(std::string const& hash, std::size_t offset) {
+    return "fileGetBlock " + hash + "@" + std::to_string(offset);
+}
+
+// The calls of a run that fetches these files whole, in this order, and stores every mail: a listing
+// first and after each file, the delete last.
+std::vector<std::string> run_calls(std::vector<sent_file> const& files) {
+    std::vector<std::string> out{"emailsAvailable"};
+    for (auto const& s : files) {
+        for (std::size_t offset = 0; offset < s.cipher.size(); offset += block_size)
+            out.push_back(block_call(s.cipher_hash, offset));
+        out.push_back("emailsAvailable");
+    }
+    out.push_back("emailsDelete");
+    return out;
+}
+
 stdx::binary seal_key(stdx::binary const& meta_key, std::string const& link_id) {
     return comm::ssl::encrypt_fragment(meta_key.data(), meta_key.size(), comm::ssl::md5_to_bin(link_id));
 }
@@ -157,6 +190,15 @@
         std::vector<std::string> out;
         for (auto const& c : calls())
             out.push_back(c.method);
+        return out;
+    }
+    // Every call in order: a block request with its file and offset, any other call by its method.
+    std::vector<std::string> sequence() {
+        std::vector<std::string> out;
+        for (auto const& c : calls())
+            out.push_back(c.method == "fileGetBlock"
+                              ? block_call(text(c.args[key("hash")]), c.args[key("offset")].get<long long>())
+                              : c.method);
         return out;
     }
     void clear_calls() {
@@ -339,15 +381,16 @@
 
 } // namespace
 
-// A mail with two photos: each is fetched block by block (16400 encrypted bytes take two blocks), checked,
+// A mail with two photos, the first of several blocks: each is fetched block by block, checked,
 // decrypted and written under the engine's name of its plain hash with a thumbnail; the mail is stored
 // with its decrypted meta documents, and only then deleted at the service.
 TEST(PeerMonitorQuiverly, ReceivesStoresAndThenDeletes) {
     quiverly_fixture f;
-    std::string big = jpeg(160, 120, 90);
+    std::string const big = noisy_jpeg(400, 300);
     json::object meta;
     meta[key("caption")] = json::value("at the lake");
     sent_file const a = seal_file(big, f.meta_key, meta);
+    ASSERT_GT(a.cipher.size(), 2 * block_size);
     sent_file const b = seal_file(jpeg(40, 300, 200), f.meta_key);
     f.mail("mail-1", {a, b});
     f.notice();
@@ -356,7 +399,6 @@
     EXPECT_EQ(f.stored(b.plain_hash), b.plain);
     EXPECT_EQ(f.rows("SELECT email_hash, date_received FROM quiverly_emails"),
               "\"mail-1\"|20200913T122640\n");
-    std::string const ab = a.plain_hash < b.plain_hash ? a.plain_hash : b.plain_hash;
     EXPECT_EQ(f.count("quiverly_email_files"), "2\n");
     EXPECT_NE(
         f.rows("SELECT file_metadata FROM quiverly_email_files WHERE file_hash = '" + a.plain_hash + "'")
@@ -383,23 +425,12 @@
         }
     }
 
-    // The calls: list, the first file's blocks from offset 0, list, the next file, list, delete last.
-    std::vector<std::string> offsets;
-    for (auto const& c : f.service.calls())
-        offsets.push_back(c.method == "fileGetBlock"
-                              ? c.method + "@" + std::to_string(c.args[key("offset")].get<long long>())
-                              : c.method);
-    std::size_t const first_blocks = (ab == a.plain_hash ? a : b).cipher.size() > 16384 ? 2 : 1;
-    std::size_t const second_blocks = (ab == a.plain_hash ? b : a).cipher.size() > 16384 ? 2 : 1;
-    std::vector<std::string> expected{"emailsAvailable"};
-    for (std::size_t i = 0; i < first_blocks; ++i)
-        expected.push_back("fileGetBlock@" + std::to_string(i * 16384));
-    expected.push_back("emailsAvailable");
-    for (std::size_t i = 0; i < second_blocks; ++i)
-        expected.push_back("fileGetBlock@" + std::to_string(i * 16384));
-    expected.push_back("emailsAvailable");
-    expected.push_back("emailsDelete");
-    EXPECT_EQ(offsets, expected);
+    // The calls: list, one file's blocks from offset 0, list, the other file's, list, delete last. Either
+    // file may come first.
+    std::vector<std::string> const calls = f.service.sequence();
+    ASSERT_GE(calls.size(), 2u);
+    bool const a_first = calls[1] == block_call(a.cipher_hash, 0);
+    EXPECT_EQ(calls, a_first ? run_calls({a, b}) : run_calls({b, a}));
     EXPECT_EQ(session_test::text_of(f.service.calls().back().args[key("ids")]), R"(["mail-1"])");
     EXPECT_EQ(f.service.mails_left(), 0u);
     EXPECT_NE(f.logged().find("quiverly: complete"), std::string::npos);
@@ -490,6 +521,13 @@
              f.service.add_mail(json::value("x"), f.header(), entries);
          },
          "quiverly: fileGetBlock returned 404", true},
+        {"file cut short after its first block",
+         [](quiverly_fixture& f, sent_file const&) {
+             sent_file const big = seal_file(noisy_jpeg(400, 300), f.meta_key);
+             f.mail("x", {big});
+             f.service.put_file(big.cipher_hash, big.cipher.substr(0, block_size));
+         },
+         "quiverly: fileGetBlock returned no data", true},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
@@ -637,16 +675,45 @@
     EXPECT_EQ(f.count("quiverly_emails"), "1\n");
 }
 
-// A library closed while a file is being fetched: the bytes are dropped and the run waits; once a library
-// is open again the file is fetched anew from offset 0 and the mail is stored once.
-TEST(PeerMonitorQuiverly, LibraryClosedDuringAFetch) {
+// A photo of several blocks is checked as a whole: one wrong bit in its first or its last block keeps it
+// out of the library and its mail at the service, and the next run asks for every block again.
+TEST(PeerMonitorQuiverly, DamagedBlockMeansTheWholeFileAgain) {
+    for (bool const last : {false, true}) {
+        SCOPED_TRACE(last ? "last block" : "first block");
+        quiverly_fixture f;
+        sent_file const s = seal_file(noisy_jpeg(400, 300), f.meta_key);
+        ASSERT_GT(s.cipher.size(), 2 * block_size);
+        f.mail("m", {s});
+        std::string damaged = s.cipher;
+        char& byte = last ? damaged.back() : damaged.front();
+        byte = static_cast<char>(byte ^ 1);
+        f.service.put_file(s.cipher_hash, damaged);
+        f.notice();
+        EXPECT_NE(f.logged().find("quiverly: incorrect hash: expected " + s.cipher_hash), std::string::npos);
+        EXPECT_EQ(f.count("quiverly_emails"), "0\n");
+        EXPECT_FALSE(fs::exists(f.folder() / Data::Lib::QuiverlyFiles::file_name(s.plain_hash)));
+        EXPECT_EQ(f.service.mails_left(), 1u);
+
+        f.service.put_file(s.cipher_hash, s.cipher);
+        f.service.clear_calls();
+        f.notice();
+        EXPECT_EQ(f.service.sequence(), run_calls({s}));
+        EXPECT_EQ(f.stored(s.plain_hash), s.plain);
+        EXPECT_EQ(f.count("quiverly_emails"), "1\n");
+        EXPECT_EQ(f.service.mails_left(), 0u);
+    }
+}
+
+// A library closed while the photo is being fetched, before the block request of this number (from 1) is
+// answered: the bytes are dropped and the run waits; once a library is open again the file is fetched
+// anew from offset 0 and the mail is stored once.
+static void close_during_fetch(std::string const& photo, std::size_t closing_block) {
     quiverly_fixture f;
-    sent_file const s = seal_file(jpeg(120, 120, 40), f.meta_key);
+    sent_file const s = seal_file(photo, f.meta_key);
     f.mail("m", {s});
-    bool closed = false;
+    std::size_t blocks = 0;
     f.service.before_block = [&] {
-        if (closed) return;
-        closed = true;
+        if (++blocks != closing_block) return;
         f.db = dba::db_sqlite();
         f.lib.reset();
         Data::LibDB::close();
@@ -659,13 +726,21 @@
     f.service.clear_calls();
     f.monitor->quiverly_check();
     ASSERT_TRUE(f.service.wait_idle());
-    std::vector<std::string> const methods = f.service.methods();
-    ASSERT_GE(methods.size(), 2u);
-    EXPECT_EQ(methods[1], "fileGetBlock");
-    EXPECT_EQ(f.service.calls()[1].args[key("offset")].get<long long>(), 0);
+    EXPECT_EQ(f.service.sequence(), run_calls({s}));
     EXPECT_EQ(f.stored(s.plain_hash), s.plain);
     EXPECT_EQ(f.count("quiverly_emails"), "1\n");
     EXPECT_EQ(f.service.mails_left(), 0u);
 }
 
+TEST(PeerMonitorQuiverly, LibraryClosedDuringAFetch) {
+    {
+        SCOPED_TRACE("the only block");
+        close_during_fetch(jpeg(120, 120, 40), 1);
+    }
+    {
+        SCOPED_TRACE("the second of several blocks");
+        close_during_fetch(noisy_jpeg(400, 300), 2);
+    }
+}
+
 } // namespace peer_monitor_quiverly_test
